The tuning of gdc4_2 carries a filter-table partition selection for chroma beside the one for luma, but the kernel ignores it: both chroma channels always get the luma selection. A tuning that splits the filter table into partitions therefore cannot give chroma a different filter from luma.

Please make gdc4_2 honour a nonzero chroma selection that names an existing partition. Where the chroma selection is 0 (its default) or lies beyond the partition count, or where the kernel runs on the bypass filter, the chroma channels must keep following luma, so that existing tunings give the same records.

In `jeb_rux_compute_gdc4_2`, once the table build has returned something other than -1, the chroma channels are filled by plain copies. `ch1_interpolation_type`, `ch1_filter_size` and `ch1_lut_sel`, and their `ch2` counterparts, take the values of the unprefixed fields. The unprefixed `lut_sel` comes from a tuning that has already been reduced by `arranged_hw`, which stores `lut_partitioning_sel_luma` as the one selection. The chroma selection is lost at that point.

The tuning record does have a field for it. `jeb_rux_algo_vmo_gdc4_2_hw_t` declares `lut_partitioning_sel_chroma` with a range of 0 to 3 and a default of 0, next to the luma selection with the same range and default. The output record has separate `ch1_lut_sel` and `ch2_lut_sel` fields too. So both ends support a separate chroma partition, and only the copy in the middle prevents it.

The smallest place to solve this is after the table build, where the chroma fields are written. I could widen the arranged layout instead, but `jeb_rux_algo_vmo_gdc_hw_t` has only one selection and is shared with the gdc3 kernels, so a chroma field there would mean nothing to them. The original `hw` pointer is still in scope in `jeb_rux_compute_gdc4_2`, so I can read the chroma selection from it directly. I leave a comment in `arranged_hw` saying that the older layout takes the luma side, because a reader would otherwise wonder why the chroma value is dropped there.

The awkward value is 0. It is the default of the chroma selection, so a tuning that sets only the luma selection, say to 1, has chroma at 0 and today gets partition 1 on all channels. If I took 0 literally, that tuning would suddenly filter chroma with partition 0. I therefore treat 0 as "follow luma". The price is that chroma cannot be put on partition 0 while luma uses another one, and I accept that, because silently changing the output of existing tunings is worse. The comment on the new helper states this rule.

The other bound is the number of partitions. The selection can be as high as 3 whatever the partition count is, so a tuning may name a partition that the table does not have. I compare against `record->nums_luts`, which the filter step has filled by then, and I use the chroma selection only when it is greater than 0 and less than that count. Anything else falls back to `lut_sel`, which is exactly what both channels get now. With a single partition no value passes the test, so an unpartitioned tuning is unaffected.

Two examples make the rule concrete. I assume that the filter step passes the partition count and the luma selection through to the record, which it probably does for values within their ranges. With 4 partitions, a luma selection of 1 and a chroma selection of 2, the present code gives `lut_sel`, `ch1_lut_sel` and `ch2_lut_sel` all equal to 1. With the new code `lut_sel` stays 1 and both chroma fields become 2. With 2 partitions, a luma selection of 1 and a chroma selection of 3, the present code gives 1 in all three fields, and the new code does too, because 3 is not less than 2.

The bypass filter needs its own thought. `compute_tables` takes the bypass table when the entry is disabled or when the morph table asks for it, and that table has one partition. The count test alone would then already reject every chroma selection, but that relies on what the bypass helper happens to leave in `nums_luts`. I prefer to state the rule directly: on the bypass filter there is nothing to select, so the chroma channels copy `lut_sel`.

To state it without repeating the condition, I move it out of `compute_tables` into two small predicates. `bypass_requested_by` holds the test on `honour_bypass`, the table pointer and the `bypass` byte, and `runs_on_bypass_filter` adds the disabled entry. `compute_tables` still needs the first result on its own, because only a requested bypass clears `filter_size` and `interpolation_type`. Its branch evaluates the same condition as before, so the other kernels that pass through it see no difference.

Calling `runs_on_bypass_filter` with `*run_kernel` in `jeb_rux_compute_gdc4_2` is safe. A null entry makes the table build return -1, and the function returns at once on -1, before the chroma fields are reached. Existing callers rely on that answer for a null entry, and it does not change. On a -1 the chroma filter fields are also still left unwritten, as today.

The interpolation type and the filter size of the chroma channels keep following luma. The tuning has no chroma version of either, so there is nothing else to read. It does have `kernel_width_chroma`, but the kernel width shapes how a table is generated, and all the channels probably read one shared table. Using that width would mean generating a second set of weights, which is a different piece of work, so I leave it alone.

A null `hw` has to keep working, because gdc4_2 is called without a tuning. The helper treats a missing tuning as a chroma selection of 0, so the channels follow luma. The result code, the bit depths and the tetragon tables are not touched by any of this: the only fields that can take a new value are `ch1_lut_sel` and `ch2_lut_sel`.

A test should pin the rule from both sides. One case uses several partitions with different nonzero selections for luma and chroma, and checks that `lut_sel` keeps the luma value while both chroma fields take the other one. Further cases check that chroma follows luma when its selection is 0, when it equals the partition count, and when `hw` is null. Finally, a disabled entry and a morph table with its `bypass` byte set should both give chroma fields equal to `lut_sel`, even when the tuning has a valid chroma selection.

@@ -1,6 +1,8 @@
 // Block-table distortion correction kernels gdc3, gdc3_1, gdc3_1_1 and gdc4_2: the interpolation
 // filter table, then the tetragon tables from the frame's distortion grid when it is usable,
 // otherwise (and for a disabled kernel) from the identity grid. The run calls them directly.
+// The chroma channels of gdc4_2 take the luma channel's filter type and size, but the tuning may
+// select another partition of the filter table for them.
 #include <algorithm>
 
 #include "kernels/geometry/gdc5.h"
@@ -50,6 +52,18 @@
   return run_kernel != nullptr && run_kernel->resolution_info != nullptr && lut != nullptr;
 }
 
+// Whether the morph table asks for the bypass filter table and the identity grid.
+bool bypass_requested_by(const Traits& tr, const jeb_dvs_morph_table* table) {
+  return tr.honour_bypass && table != nullptr && table->bypass != 0;
+}
+
+// Whether the kernel runs on the bypass filter table, which has one partition and so nothing to
+// select: a disabled entry, or a morph table that asks for it.
+bool runs_on_bypass_filter(const Traits& tr, const jeb_isp_vmo_run_kernels& run_kernel,
+                           const jeb_dvs_morph_table* table) {
+  return run_kernel.enable == 0 || bypass_requested_by(tr, table);
+}
+
 // Whether the morph table's dimensions are within the kernel's limits.
 bool table_fits(const Traits& tr, const jeb_dvs_morph_table& t, uint32_t extra) {
   if (tr.luma_from_chroma) {
@@ -101,9 +115,9 @@
   auto* lut_record = const_cast<rux::jeb_rux_algo_vmo_gdc_mode_lut_t*>(lut);
   const jeb_isp_vmo_resolution_info& info = *run_kernel->resolution_info;
   uint32_t extra = tr.extra_row_supported && run_kernel->metadata[1] != 0 ? 1u : 0u;
-  const bool bypass_requested = tr.honour_bypass && table != nullptr && table->bypass != 0;
-
-  if (run_kernel->enable == 0 || bypass_requested) {
+  const bool bypass_requested = bypass_requested_by(tr, table);
+
+  if (runs_on_bypass_filter(tr, *run_kernel, table)) {
     bypass_lut(lut_record, record);
     if (bypass_requested) {
       record->filter_size = 0;
@@ -187,6 +201,22 @@
   }
 }
 
+// The filter-table partition of gdc4_2's chroma channels: the tuning's chroma selection when it
+// names one of the table's partitions, else the luma channel's. A selection of 0, the tuning's
+// default, is not a choice of partition 0: a tuning that sets the luma selection alone has it on
+// every channel.
+int32_t chroma_lut_selection(const rux::jeb_rux_algo_vmo_gdc4_2_hw_t* hw, int32_t partitions, int32_t luma_sel) {
+  const int32_t chroma_sel = hw != nullptr ? hw->lut_partitioning_sel_chroma : 0;
+  return chroma_sel > 0 && chroma_sel < partitions ? chroma_sel : luma_sel;
+}
+
+// The filter of both chroma channels: type and size of the luma channel, partition `lut_sel`.
+void write_chroma_filter(jeb_rux_isp_gdc4_2_t* record, int32_t lut_sel) {
+  record->ch1_interpolation_type = record->ch2_interpolation_type = record->interpolation_type;
+  record->ch1_filter_size = record->ch2_filter_size = record->filter_size;
+  record->ch1_lut_sel = record->ch2_lut_sel = lut_sel;
+}
+
 }  // namespace
 
 rux::jeb_rux_algo_vmo_gdc_hw_t arranged_hw(const rux::jeb_rux_algo_vmo_gdc4_2_hw_t* hw) {
@@ -194,6 +224,8 @@
   if (hw != nullptr) {
     arranged.interpolation_type = hw->interpolation_type;
     arranged.num_of_lut_partitioning = hw->num_of_lut_partitioning;
+    // The older layout has one selection, the luma channel's; gdc4_2 reads the chroma selection
+    // from its own tuning record once the filter table is set up.
     arranged.lut_partitioning_sel = hw->lut_partitioning_sel_luma;
     arranged.filter_size = hw->filter_size;
     arranged.kernel_width = hw->kernel_width_luma;
@@ -247,9 +279,12 @@
     return compute_tables(kGdc4_2, compute_gdc4_2_lut_params, false, run_kernel, &arranged, lut, table, record);
   });
   if (result == -1) return result;
-  record->ch1_interpolation_type = record->ch2_interpolation_type = record->interpolation_type;
-  record->ch1_filter_size = record->ch2_filter_size = record->filter_size;
-  record->ch1_lut_sel = record->ch2_lut_sel = record->lut_sel;
+  // Past the -1 the entry is present. On the bypass filter the chroma channels follow luma.
+  int32_t chroma_sel = record->lut_sel;
+  if (!runs_on_bypass_filter(kGdc4_2, *run_kernel, table)) {
+    chroma_sel = chroma_lut_selection(hw, record->nums_luts, record->lut_sel);
+  }
+  write_chroma_filter(record, chroma_sel);
   return result;
 }
 
